On Windows, TZ is understood only when it holds a zone key name such as "W. Europe Standard Time". A POSIX value like "EST5EDT,M3.2.0,M11.1.0" or "UTC0", the form used on other systems, is silently ignored and the program runs in the system's zone, with wrong local times. Please make TZ accept the POSIX form too: a fixed offset in hours and optional minutes, or standard and daylight time with month.week.day change dates. Key names must keep their meaning, and a value that is neither must still give the system's zone.

TZ exists here so that a program and the programs it starts can run in a zone of their own, and the comment at the top of the file says that TZ holds a zone key name. Key names are peculiar to Windows. The portable way to write a zone in TZ is the POSIX form: a short name, an offset, and optionally a daylight name with its change dates. A script that sets the same environment for several platforms therefore probably uses a value that this code does not understand.

The cause is in Load. It has one flag, found, which tells whether the setting matched a zone, and when found is false it goes on to read the system's zone. So a perfectly clear value such as "UTC0" ends in the same branch as a typing error. Nothing signals this to the caller: the clock code asks ZoneOffsetAt for a number of seconds and adds it to the instant, so the wrong zone simply becomes a wrong local time.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" on a machine whose system zone is W. Europe Standard Time, and the instant 1720000000, which is 3 July 2024, 09:46:40 UTC. At present the setting matches no key name, the system's zone is used, and the offset is 7200 seconds. Under the new code the setting yields a Bias of 300 minutes and a DaylightBias of -60, the instant lies in daylight time, and the offset becomes -14400 seconds, four hours west.

A second example has no daylight time: "<+0530>-5:30". At present it also gives the system's zone. The new reader takes the quoted name, then the minus sign, five hours and thirty minutes, so Bias becomes -330 and the offset is 19800 seconds at any instant. The sign is easy to get wrong: POSIX counts west of Greenwich as positive, and so does Bias in the Windows structure, so the value goes over without being negated.

What makes the change modest is that Windows describes a yearly change in nearly the same way as POSIX does. A SYSTEMTIME with wYear zero holds a month, a weekday with Sunday as 0, and in wDay the week of the month, where 5 means the last one. That is exactly M3.5.0. Both also express the time of a change in the local time in force just before it. I can therefore fill a DYNAMIC_TIME_ZONE_INFORMATION from the text and leave the calendar arithmetic to SystemTimeToTzSpecificLocalTime, which SystemOffset already calls.

The alternative is to compute offsets from the rule myself, with my own weekday and month arithmetic. That would put a second path beside SystemOffset and would have to deal with daylight time that spans New Year, as in the southern hemisphere. The system's conversion handles a DaylightDate later in the year than the StandardDate, so I prefer to stay with it. Translating a table of well-known POSIX strings into key names is no better: it would cover only the strings somebody thought of.

One step of SystemOffset does not fit a rule. For a year it has not met, it calls GetTimeZoneInformationForYear with z.info, and that function looks up the year's rules of a zone the system knows. A zone built from text has no key name, and I do not want to rely on what the function does with an empty one. So Zone records whether its setting is a rule, and in that case the bias and the two dates are copied from z.info for whichever year is asked. This matches the meaning of the POSIX form, which states one rule for all years.

The order of the two interpretations matters. Some key names also read as POSIX values: Windows has a zone called "UTC-11", eleven hours west, while POSIX would take the same text as eleven hours east. A setting that works today must not change its meaning, so the rule is tried only when found is false. A text such as "UTC-5", which as far as I know is no key name, now follows the POSIX sign and means five hours east. That may surprise someone, but it is what the form says.

The reader has to be strict, because anything it accepts stops falling back to the system's zone. A name needs three letters, or three characters between angle brackets, and the whole text must be used up. "Europe/Berlin" fails at the slash, where an offset is expected, and so keeps giving the system's zone. Numbers have one or two digits, so in "UTC123" the offset stops after 12, the remaining 3 cannot begin a daylight name, and the value is refused.

A daylight name without change dates, as in "EST5EDT", is refused too. POSIX leaves the default dates to the implementation, and picking one country's dates would be a guess. The same goes for what the Windows structure cannot hold or what I would have to convert: offsets with seconds, change dates counted as days of the year, and change times of 24:00 or later. These values keep the behaviour they have now, which is better than a zone that is nearly right.

The daylight offset is optional and defaults to one hour ahead of standard time. DaylightBias is relative to Bias, so I store the difference of the two offsets. When an offset is given it may also lie behind standard time, as in a rule that treats winter time as the daylight period; the difference is then positive and needs no special case. The change time defaults to two o'clock, as POSIX says.

Load keeps its cached answers while info and the setting are both unchanged, and otherwise clears years and spans. That still holds. The new flag is set beside z.info, after the early return, and this is safe because the same setting is classified in the same way each time. An empty setting cannot pass as a rule, since no name can be read from it, so the normal case of an unset TZ still goes to the system's zone and its ten-second limit on reading it again.

ZoneFromRule fills its own structure and copies it to the caller's only on success, so a text that fails halfway leaves info zeroed for the system read that follows. The comments that speak only of key names, or of the system's rules as the source of the offset, have to mention the POSIX form as well.

Tests should set TZ, call the reload, and check offsets around a change. For "EST5EDT,M3.2.0,M11.1.0" the spring change of 2024 falls at 1710054000, so 1710053999 should give -18000 and 1710054000 should give -14400. A southern rule checked in January and in July pins down daylight time across New Year. "UTC0" should give 0 and "<+0530>-5:30" should give 19800. "W. Europe Standard Time" should give what it gives today, and "Europe/Berlin", "EST5EDT" and "UTC123" should give the same offsets as an unset TZ.

@@ -1,7 +1,7 @@
 // The local zone from the system's zone rules (dynamic, per year): the
-// system's zone, or the zone whose key name TZ holds ("W. Europe Standard
-// Time"), so a program and the programs it starts can run in a zone of
-// their own.
+// system's zone, or the zone TZ gives, by its key name ("W. Europe Standard
+// Time") or as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"), so a program
+// and the programs it starts can run in a zone of their own.
 #include "../zone.h"
 #include "handle.h"
 #include "text.h"
@@ -31,6 +31,7 @@
     SRWLOCK mutex = SRWLOCK_INIT;
     bool loaded = false;
     std::string setting;  // TZ when loaded
+    bool byRule = false;  // the setting is a POSIX rule: info holds for all years
     ULONGLONG systemReadAt = 0;  // when the system's zone was last read (ms since boot)
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     std::map<int, TIME_ZONE_INFORMATION> years;  // the zone's rules of each year met
@@ -60,7 +61,89 @@
     return zones;
 }
 
-// The zone TZ names, else the system's.
+// The parts of a POSIX zone rule ("CET-1CEST,M3.5.0,M10.5.0/3"). Each
+// reader moves p behind what it has read and is false when the text is not
+// of its form.
+bool Take(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A number of one or two digits, not above the limit.
+bool TakeNumber(const char*& p, int limit, int& value) {
+    if (!IsDigit(*p)) return false;
+    value = *p++ - '0';
+    if (IsDigit(*p)) value = value * 10 + (*p++ - '0');
+    return value <= limit;
+}
+
+// A short name: three letters or more, or three or more letters, digits
+// and signs between '<' and '>'.
+bool TakeName(const char*& p) {
+    const bool quoted = Take(p, '<');
+    const char* const start = p;
+    while (IsLetter(*p) || (quoted && (IsDigit(*p) || *p == '+' || *p == '-'))) ++p;
+    return p - start >= 3 && (!quoted || Take(p, '>'));
+}
+
+// Hours and, if given, minutes: "2", "02:30".
+bool TakeTime(const char*& p, int hourLimit, int& hour, int& minute) {
+    minute = 0;
+    return TakeNumber(p, hourLimit, hour) && (!Take(p, ':') || TakeNumber(p, 59, minute));
+}
+
+// An offset in minutes, west of UTC positive as in Windows' Bias.
+bool TakeOffset(const char*& p, LONG& bias) {
+    const bool east = Take(p, '-');
+    if (!east) Take(p, '+');
+    int hour = 0, minute = 0;
+    if (!TakeTime(p, 24, hour, minute)) return false;
+    bias = hour * 60 + minute;
+    if (east) bias = -bias;
+    return true;
+}
+
+// The date of a yearly change: ",Mmonth.week.day" and, if given, "/time"
+// (else two o'clock). Windows counts weeks (5 is the last) and weekdays
+// (0 is Sunday) in the same way; wYear 0 marks such a date.
+bool TakeChange(const char*& p, SYSTEMTIME& date) {
+    int month = 0, week = 0, day = 0, hour = 2, minute = 0;
+    if (!Take(p, ',') || !Take(p, 'M') || !TakeNumber(p, 12, month)) return false;
+    if (!Take(p, '.') || !TakeNumber(p, 5, week)) return false;
+    if (!Take(p, '.') || !TakeNumber(p, 6, day)) return false;
+    if (month == 0 || week == 0) return false;
+    if (Take(p, '/') && !TakeTime(p, 23, hour, minute)) return false;
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(week);
+    date.wDayOfWeek = static_cast<WORD>(day);
+    date.wHour = static_cast<WORD>(hour);
+    date.wMinute = static_cast<WORD>(minute);
+    return true;
+}
+
+// The zone a POSIX rule describes; false, with info untouched, when the
+// setting is none. Daylight time needs its change dates: POSIX has no
+// common default for them.
+bool ZoneFromRule(const std::string& setting, DYNAMIC_TIME_ZONE_INFORMATION& info) {
+    DYNAMIC_TIME_ZONE_INFORMATION d{};
+    const char* p = setting.c_str();
+    if (!TakeName(p) || !TakeOffset(p, d.Bias)) return false;
+    if (*p != '\0') {
+        LONG daylight = d.Bias - 60;  // an hour ahead unless given
+        if (!TakeName(p)) return false;
+        if (*p != ',' && !TakeOffset(p, daylight)) return false;
+        if (!TakeChange(p, d.DaylightDate) || !TakeChange(p, d.StandardDate) || *p != '\0') return false;
+        d.DaylightBias = daylight - d.Bias;
+    }
+    info = d;
+    return true;
+}
+
+// The zone TZ names or describes, else the system's.
 void Load(Zone& z, const std::string& setting) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     bool found = false;
@@ -74,7 +157,9 @@
             }
         }
     }
-    if (!found) {
+    // Key names go first: some ("UTC-11") read as a rule of another meaning.
+    const bool byRule = !found && ZoneFromRule(setting, info);
+    if (!found && !byRule) {
         // The system's zone, read again at most every ten seconds: a
         // change of it is rare, and reading it is slow under Wine.
         const ULONGLONG now = ::GetTickCount64();
@@ -87,11 +172,12 @@
     z.setting = setting;
     z.loaded = true;
     z.info = info;
+    z.byRule = byRule;
     z.years.clear();
     z.spans.clear();
 }
 
-// The offset at an instant as the system's rules give it.
+// The offset at an instant as the system converts it under the zone's rules.
 int64_t SystemOffset(Zone& z, int64_t epochSec) {
     // The system's calendar starts in 1601; earlier instants take its offset.
     const int64_t first = -11644473600LL + 86400 * 366;
@@ -104,7 +190,15 @@
     auto year = z.years.find(utc.wYear);
     if (year == z.years.end()) {
         TIME_ZONE_INFORMATION tzi{};
-        if (!::GetTimeZoneInformationForYear(utc.wYear, &z.info, &tzi)) return 0;
+        if (z.byRule) {
+            // The system has no zone to look up: the rule is the same each year.
+            tzi.Bias = z.info.Bias;
+            tzi.StandardDate = z.info.StandardDate;
+            tzi.DaylightDate = z.info.DaylightDate;
+            tzi.DaylightBias = z.info.DaylightBias;
+        } else if (!::GetTimeZoneInformationForYear(utc.wYear, &z.info, &tzi)) {
+            return 0;
+        }
         year = z.years.emplace(utc.wYear, tzi).first;
     }
     if (!::SystemTimeToTzSpecificLocalTime(&year->second, &utc, &local)) return 0;
